The stroke tests check a few dirty rectangles by hand, and otherwise whether they were reported and lie on the sheet. Nothing ties a rectangle to the pixels the stroke really changed, so one that is too small or missing could pass the edge-crossing cases and leave stale pixels on a screen that redraws only reported areas. Please make the tests show that reported rectangles cover the changed pixels for both pens and the eraser: at the sheet edges, over the varied segment list, through the drawing tool, and along a whole stroke. Also pin exact eraser rectangles at the sheet's corners.

A dirty rectangle has one purpose: the screen redraws what it is told has changed. The property that matters is therefore that every changed pixel lies in some reported rectangle. The present tests check things near that property but never the property itself.

ClippedAtEveryEdge is the clearest example. For each segment and kind it checks the padding, then loops over sink.rects and checks each rectangle against the sheet. If the sink stays empty, that loop runs zero times and the test passes. A single rectangle of one pixel at the origin would pass as well, because it lies on the sheet.

Take its first segment, from (-30, 200) to (30, 210) with radius 5.25. At x = 10 the centre line is at y of about 206.7, so the hard pen inks pixel (10, 207). If the rasteriser reported nothing for this stroke, the present lines would accept it. With the new check, that pixel differs from the copy taken before the stroke and lies in no rectangle, so it counts as missed and the expectation of zero fails.

ToolSegmentFromPenSettings has a simpler gap. It calls drawToolSegment twice without the last argument, which defaults to null, so the test would not notice if the tool stopped forwarding the sink. I want it to pass a sink to both calls, require one rectangle from each, and compare that rectangle with the pixels that changed.

The common piece is a comparison of two sheet states. compareSheets walks the visible pixels, counts those that differ, and separately counts those that no rectangle covers. I return both numbers because a missed count of zero means nothing if the stroke changed no pixel. Padding stays out of this count, since paddingIntact already covers it in the edge test.

An alternative is to compute the expected rectangle in the test from the end points and margins, and compare its fields everywhere. That would only copy the rasteriser's arithmetic, and a margin too small for the largest radius would be wrong in both places. Comparing with the pixels makes no assumption about how the margin is chosen. It also allows a rectangle to be larger than necessary, which costs some redraw but leaves nothing stale.

The hand-written table in DirtyRectangle still has its use, because it pins the exact size, and coverage alone would accept the whole sheet. Its clamped and clipped cases use only the hard pen, though, and the eraser has a wider margin. For the segment from (715, 570) to (719, 575), the pen rectangle starts 8 pixels before the segment, at (707, 562), and is cut to 13 by 14. The eraser starts 16 pixels before it, at (699, 554), and the sheet edge leaves 21 by 22.

At the other corner, the segment from (-5, -5) to (3, 3) spans 8 pixels on each axis. The pen case expects 24, which is 8 plus a margin of 8 on both sides, and the size is kept although the origin is clamped to 0. With 16 on both sides the eraser gives 40. I also add a segment whose x falls while its y rises. It has the same extent as the first case, so it must give {92, 42, 46, 25}, and it would catch code that orders the two end points as a pair instead of per axis.

For breadth I reuse segmentCases on an 83 by 61 sheet. The pens start from a blank sheet and the eraser from a sheet filled with 0x45, so that there is something to lift. I do not use a scribbled sheet here, because random bytes include values that are probably not ordinary drawing pixels, and I would then depend on how the blend tables treat them. The counting table is unsuitable too: it marks every visit, including visits outside the radius, and those are not changes a real stroke makes.

Segments that lie off the sheet need care. Such a stroke changes no pixel, so coverage holds whether or not a rectangle is reported, and I do not want to pin that choice. The new test therefore asks for at most one rectangle per segment, which matches the contract in the header, and lets the missed count demand one whenever pixels change. The sum of changed pixels over the list must be above zero for each style, so that the test cannot pass by drawing nothing.

Quarter-pixel positions deserve a check by hand, because the rectangle uses whole numbers. In the table, 100.5 to 130.75 gives x = 92 and w = 46, so the last covered column is 137. The widest pen radius is 5.25, and widened by 0.8, as the eraser's reach and the existing dots suggest, it is 6.05. That reaches 136.8, so column 136 is the last one inked. The margin is enough for the segments in the list, but only narrowly for the pens, which is a good reason to test it.

The last case is a whole stroke. A second sheet plays the screen, and after each of 40 short segments only the reported rectangles are copied to it. At the end it must equal the sheet byte for byte. The hard pen goes first, then the smooth pen, then the eraser, all on the same path from the same seed, so the later passes work on existing ink.

The radii in that test are chosen so that each pass changes something. If the smooth pen had the hard pen's radius, it would probably find only pixels that are already as dark as its own ink. I therefore use 1.0 for the hard pen, 3.0 for the smooth pen and 5.25 for the eraser. Each step moves less than 7 pixels per axis, so 40 steps from (360, 288) stay within 280 pixels of the start and on the 720 by 576 sheet, and the row copies stay in bounds.

When something fails, the messages should say where. The list test prints the kind and the segment index, and the edge test prints the start point, as its padding check does. The comments above the tests also need to change where they describe what is checked, including the opening comment and the one on the rectangle table, which now has two cases that end at the sheet's edge.

@@ -3,9 +3,10 @@
  * blend table and a style, and reports what it touched to an optional DirtySink. The hand-worked
  * tests pin exact pixel values, hair lines, eraser reach, dirty rectangles, clipping and the
  * rejection of unusable numbers. The later tests compare rasteriseSegment byte for byte with
- * rasteriseSegmentReference over fixed and pseudo-random segments for every style. Most tests read
- * the global blend tables, so buildBlendTables must run before any of them, which the fixture does
- * once for the suite.
+ * rasteriseSegmentReference over fixed and pseudo-random segments for every style. The last tests
+ * hold the reported dirty rectangles against the pixels that really changed. Most tests read the
+ * global blend tables, so buildBlendTables must run before any of them, which the fixture does once
+ * for the suite.
  */
 #include "engine/strokes.h"
 
@@ -73,6 +74,31 @@
     std::vector<Rect> rects;
     void addDirtyRect(int x, int y, int w, int h) override { rects.push_back({x, y, w, h}); }
 };
+
+// What drawing changed between two states of a sheet.
+struct Change {
+    int pixels = 0;  // visible pixels that differ
+    int missed = 0;  // those in no reported rectangle, which a screen would leave stale
+};
+
+bool covers(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Both sheets must have the same size. Padding is not compared.
+Change compareSheets(const Sheet& before, const Sheet& after, const std::vector<Rect>& rects) {
+    Change change;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * after.pitch + x;
+            if (before.bytes[i] == after.bytes[i]) continue;
+            ++change.pixels;
+            bool covered = false;
+            for (const Rect& r : rects) covered = covered || covers(r, x, y);
+            if (!covered) ++change.missed;
+        }
+    return change;
+}
 
 // The fields are x0, y0, x1, y1, opacity0, opacity1, radius0, radius1. This helper gives both ends
 // the same opacity and radius.
@@ -265,8 +291,8 @@
 }
 
 // The reversed segment must give the same rectangle as the forward one. The eraser rectangle is 8
-// pixels wider on each side (84 against 92, and 62 against 46). The clipped case ends exactly at
-// the sheet's edge: 707 + 13 = 720 and 562 + 14 = 576.
+// pixels wider on each side (84 against 92, and 62 against 46). The clipped cases end exactly at
+// the sheet's edge: 707 + 13 = 699 + 21 = 720 and 562 + 14 = 554 + 22 = 576.
 TEST_F(Strokes, DirtyRectangle) {
     struct Case {
         StrokeSegment g;
@@ -278,6 +304,11 @@
         {segment(100.5, 50.25, 130.75, 60, 0.5, 1), StrokeKind::Eraser, {84, 34, 62, 41}},
         {segment(-5, -5, 3, 3, 0.5, 1), StrokeKind::Hard, {0, 0, 24, 24}},  // origin clamped
         {segment(715, 570, 719, 575, 0.5, 1), StrokeKind::Hard, {707, 562, 13, 14}},  // clipped
+        // x falls while y rises: each axis finds its own lower end.
+        {segment(130.75, 50.25, 100.5, 60, 0.5, 1), StrokeKind::Hard, {92, 42, 46, 25}},
+        // The eraser's wider margin at the same two corners.
+        {segment(-5, -5, 3, 3, 0.5, 1), StrokeKind::Eraser, {0, 0, 40, 40}},
+        {segment(715, 570, 719, 575, 0.5, 1), StrokeKind::Eraser, {699, 554, 21, 22}},
     };
     for (const Case& c : cases) {
         Sheet sheet;
@@ -294,7 +325,8 @@
 }
 
 // The cases cross each edge and corner, run along an edge, or lie wholly off the sheet. For every
-// kind, padding must stay intact and every reported rectangle must lie inside 720 x 576.
+// kind, padding must stay intact and every reported rectangle must lie inside 720 x 576. Each pixel
+// that the stroke changed must lie in a reported rectangle.
 TEST_F(Strokes, ClippedAtEveryEdge) {
     const StrokeSegment cases[] = {
         segment(-30, 200, 30, 210, kFullOpacity, 5.25),
@@ -309,11 +341,13 @@
     };
     for (const StrokeSegment& g : cases) {
         for (StrokeKind kind : {StrokeKind::Hard, StrokeKind::Smooth, StrokeKind::Eraser}) {
-            Sheet sheet(720, 576, kind == StrokeKind::Eraser ? 0x45 : kBlank);
+            const Sheet before(720, 576, kind == StrokeKind::Eraser ? 0x45 : kBlank);
+            Sheet sheet = before;
             RecordingSink sink;
             const StrokeStyle style{kind, 0x7F, EraserEdge::Antialiased, EraserScope::AllLines};
             rasteriseSegment(sheet.surface(), g, tableFor(kind), style, &sink);
             EXPECT_TRUE(sheet.paddingIntact()) << g.x0 << "," << g.y0;
+            EXPECT_EQ(compareSheets(before, sheet, sink.rects).missed, 0) << g.x0 << "," << g.y0;
             for (const Rect& r : sink.rects) {
                 EXPECT_GE(r.x, 0);
                 EXPECT_GE(r.y, 0);
@@ -355,11 +389,19 @@
     PenSettings pen = kInitialPenSettings;  // size 56, shade 0 scaled by pressure
     // The hard pen inks the midpoint (150, 125) with 0x40. The eraser then runs over the same path
     // with the same settings and returns every pixel to kBlank.
+    // Each call hands its one rectangle on to the sink.
+    const Sheet blank = sheet;
+    RecordingSink penSink, eraserSink;
     drawToolSegment(sheet.surface(), StrokeTool::HardPen, pen, 0x7F, {100, 100, 255},
-                    {200, 150, 255});
+                    {200, 150, 255}, &penSink);
     EXPECT_EQ(sheet.at(150, 125), 0x40);
+    EXPECT_EQ(penSink.rects.size(), 1u);
+    EXPECT_EQ(compareSheets(blank, sheet, penSink.rects).missed, 0);
+    const Sheet inked = sheet;
     drawToolSegment(sheet.surface(), StrokeTool::Eraser, pen, 0x7F, {100, 100, 255},
-                    {200, 150, 255});
+                    {200, 150, 255}, &eraserSink);
+    EXPECT_EQ(eraserSink.rects.size(), 1u);
+    EXPECT_EQ(compareSheets(inked, sheet, eraserSink.rects).missed, 0);
     EXPECT_EQ(sheet.countNot(kBlank), 0);
 }
 
@@ -529,4 +571,59 @@
     }
 }
 
+// ---- The dirty rectangles against the pixels that changed ----
+
+// The pens draw on a blank sheet and the eraser on a sheet full of ink. A segment off the sheet
+// changes nothing, so whether it reports a rectangle is left open.
+TEST_F(Strokes, DirtyRectangleCoversEveryChangedPixel) {
+    const int width = 83, height = 61;
+    const std::vector<StrokeSegment> segments = segmentCases(width, height);
+    for (const StrokeStyle& style : {kHardBlack, kSmoothBlue, kEraserSoft}) {
+        const int kind = static_cast<int>(style.kind);
+        const Sheet start(width, height, style.kind == StrokeKind::Eraser ? 0x45 : kBlank);
+        int changed = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            Sheet sheet = start;
+            RecordingSink sink;
+            rasteriseSegment(sheet.surface(), segments[i], tableFor(style.kind), style, &sink);
+            const Change change = compareSheets(start, sheet, sink.rects);
+            EXPECT_LE(sink.rects.size(), 1u) << "kind " << kind << ", segment " << i;
+            EXPECT_EQ(change.missed, 0) << "kind " << kind << ", segment " << i;
+            changed += change.pixels;
+        }
+        EXPECT_GT(changed, 0) << "kind " << kind;
+    }
+}
+
+// The screen receives only the reported rectangles, after every segment, and must still end up
+// equal to the sheet.
+TEST_F(Strokes, RedrawingDirtyRectanglesKeepsAScreenCurrent) {
+    // Each pass is wider than the one before, so it changes pixels although the path is the same.
+    struct Pass {
+        StrokeKind kind;
+        double radius;
+    } passes[] = {{StrokeKind::Hard, 1.0}, {StrokeKind::Smooth, 3.0}, {StrokeKind::Eraser, 5.25}};
+    Sheet sheet;
+    Sheet screen = sheet;
+    for (const Pass& pass : passes) {
+        const Sheet before = sheet;
+        Lcg rng{2024};
+        // 40 steps of less than 7 pixels per axis cannot leave the sheet from here.
+        double x = 360, y = 288;
+        for (int i = 0; i < 40; ++i) {
+            const double nx = x + rng.quarter(-7, 7), ny = y + rng.quarter(-7, 7);
+            RecordingSink sink;
+            rasteriseSegment(sheet.surface(), segment(x, y, nx, ny, kFullOpacity, pass.radius),
+                             tableFor(pass.kind), {pass.kind, 0x7F}, &sink);
+            for (const Rect& r : sink.rects)
+                for (int row = r.y; row < r.y + r.h; ++row)
+                    std::memcpy(&screen.at(r.x, row), &sheet.at(r.x, row), r.w);
+            x = nx;
+            y = ny;
+        }
+        EXPECT_GT(compareSheets(before, sheet, {}).pixels, 0) << pass.radius;
+        EXPECT_TRUE(screen.bytes == sheet.bytes) << pass.radius;
+    }
+}
+
 }  // namespace
